The busy cursor tests never send mouse input as it looks during a drag. A simulated event can only report its own button as held, so a move with the left button down, or a release while another button stays down, cannot be described truthfully. Drags are where swallowed input matters most, because a widget that loses its release stays stuck in the drag. Please cover moves, presses, double clicks and releases with other buttons held, plus whole drags that a busy phase interrupts or in which the button is let go while busy.

The helper `delivered` builds one `QMouseEvent` from a type and a single button. The set of held buttons is derived from these two values: a release reports `Qt::NoButton`, and any other type reports `pButton` itself. This is enough for isolated clicks and for a pointer that moves with nothing pressed, but it leaves no way to say that some other button is down at the same time.

A drag needs exactly that. In Qt a real move event has `Qt::NoButton` as its `button()`, because no button caused it, and carries the pressed buttons in `buttons()`. If I call the present helper with `QEvent::MouseMove` and `Qt::LeftButton`, both `button()` and `buttons()` are the left button, which no real move looks like. If I pass `Qt::NoButton` instead, the move reports nothing held and is an ordinary hover. Neither call describes a drag.

Releases have a similar limit. When the left button goes up while the right one stays down, a real event reports the right button as still held. The present expression always gives `Qt::NoButton` for a release, so the tests can only express the release of the last button.

This matters because of what `WaitCursor` promises. While the screen cursor is the hourglass, moves, presses and double clicks are dropped application-wide, and releases are let through. The most likely reason for the exception is the drag: a widget that saw a press has to see the matching release, or it goes on believing that the button is down. The tests should therefore run that situation from press to release, and not only check that a lone release arrives.

I give `delivered` a fourth parameter, `pAlsoHeld`, for the buttons held besides the event's own button, with `Qt::NoButton` as the default. A release reports `pAlsoHeld` alone, and every other type reports `pAlsoHeld | pButton`. With the default, these expressions give the same sets as before: nothing for a release, and the given button for the rest. The calls that pass three arguments therefore keep their meaning. A left drag becomes a move with `Qt::NoButton` and `Qt::LeftButton` as the last two arguments, which gives a `button()` of none and a `buttons()` of left. A left release with the right button down now reports the right button, where the old expression would report none.

I considered passing the complete value of `buttons()` instead. Then each press would have to repeat its own button in the held set, and a caller could easily build a press that claims its button is up. Naming only the other buttons keeps the rule for the event's own button in one place, inside the helper. The comments there have to change as well, since the statement that a release reports no button still held is true only when nothing else is held.

`MouseCase` gets a matching `alsoHeld` member. I put it last and give it a default member initializer, so the rows that have three values stay valid and mean what they meant. The order also keeps `droppedWhileBusy` where the existing rows expect it. Its comment remains true, because among the new rows too, only the releases carry `false`.

The new rows cover moves with the left, the right and both buttons held, a right press and a left double click with the other button down, and left and right releases with the other button still held. I also add a plain release of the middle button, since the rows shown for releases have only the left and right ones. Both loops in the first test pass `lCase.alsoHeld` on, so each combination is checked once while busy and once after the guard has ended. Some rows now share type and button and differ only in the held set, so the failure message of the busy loop has to print that set too. I convert it to `int` there, so both buttons together appear as 3.

The table checks events one at a time, so I add three tests that follow a sequence. The first presses the left button, drags, lets a guard live for two further moves, and continues the drag afterwards. The widget must miss exactly the two moves inside the guard. Its counter should end at 4, for the press, the move before the guard, the move after it and the release.

The second test lets go of the button while the guard is alive. The drag move is dropped, the release arrives, and a following hover is dropped again, which shows that a release does not open the way for later moves. The third test holds two buttons and releases them one after the other while busy. Between the releases it sends a move with only the right button held, and this must be dropped as well. Both tests also end with a count of 4, so an event that slipped through or went missing would show in the total as well as in its own check.

I also add a drag move to the test in which the cursor is changed to the arrow while the guard still lives. The hover and the left press there already pass, and the dropping depends on the hourglass being shown, not on the guard being alive. A move with the left button held has to pass for the same reason, and one line is enough to pin it down.

All these expectations follow from the documented contract of `WaitCursor`, which distinguishes event types and says nothing of buttons. I leave out guards that end in a different order from the one in which they nest, because that contract describes only nested guards, and a test would fix behaviour that nobody has promised. Keyboard and wheel input stay out too, since they add nothing to the question of held mouse buttons. The `MouseCounter` widget needs no change, because a count of received events is all that these sequences require.

@@ -37,13 +37,15 @@
 };
 
 // Whether the widget received the event (sent through the application, so
-// application-wide filters see it first).
-bool delivered(MouseCounter& pWidget, QEvent::Type pType, Qt::MouseButton pButton)
+// application-wide filters see it first). pAlsoHeld names the buttons held besides pButton; a drag
+// is a move given NoButton with the dragging button in pAlsoHeld.
+bool delivered(MouseCounter& pWidget, QEvent::Type pType, Qt::MouseButton pButton,
+               Qt::MouseButtons pAlsoHeld = Qt::NoButton)
 {
     const int lBefore = pWidget.received;
-    // A release reports no button still held, as after a real release. The other types report the
-    // given button as held, and a move given NoButton reports none.
-    const Qt::MouseButtons lButtons = pType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(pButton);
+    // A release reports only the other buttons as still held, as after a real release. The other
+    // types report the given button as held too, and a move given NoButton adds none.
+    const Qt::MouseButtons lButtons = pType == QEvent::MouseButtonRelease ? pAlsoHeld : pAlsoHeld | pButton;
     QMouseEvent lEvent(pType, QPointF(5, 5), QPointF(5, 5), pButton, lButtons, Qt::NoModifier);
     QApplication::sendEvent(&pWidget, &lEvent);
     // Comparing the counts, rather than the value sendEvent returns, tells a swallowed event from
@@ -56,6 +58,8 @@
     Qt::MouseButton button;
     // False only for releases; all the other cases are expected to be dropped while busy.
     bool droppedWhileBusy;
+    // The buttons held besides the event's own one.
+    Qt::MouseButtons alsoHeld = Qt::NoButton;
 };
 
 const MouseCase MOUSE_CASES[] = {
@@ -68,6 +72,15 @@
     {QEvent::MouseButtonDblClick, Qt::MiddleButton, true},
     {QEvent::MouseButtonRelease, Qt::LeftButton, false},
     {QEvent::MouseButtonRelease, Qt::RightButton, false},
+    {QEvent::MouseButtonRelease, Qt::MiddleButton, false},
+    // With other buttons held: drags, and clicks made during a drag.
+    {QEvent::MouseMove, Qt::NoButton, true, Qt::LeftButton},
+    {QEvent::MouseMove, Qt::NoButton, true, Qt::RightButton},
+    {QEvent::MouseMove, Qt::NoButton, true, Qt::LeftButton | Qt::RightButton},
+    {QEvent::MouseButtonPress, Qt::RightButton, true, Qt::LeftButton},
+    {QEvent::MouseButtonDblClick, Qt::LeftButton, true, Qt::RightButton},
+    {QEvent::MouseButtonRelease, Qt::LeftButton, false, Qt::RightButton},
+    {QEvent::MouseButtonRelease, Qt::RightButton, false, Qt::LeftButton},
 };
 
 } // namespace
@@ -80,15 +93,65 @@
         // Constructing the guard makes the hourglass the screen cursor.
         EXPECT_EQ(WaitCursor::screenCursor(), std::optional<Qt::CursorShape>(Qt::WaitCursor));
         for (const MouseCase& lCase : MOUSE_CASES)
-            EXPECT_EQ(delivered(lWidget, lCase.type, lCase.button), !lCase.droppedWhileBusy)
-                << "event type " << lCase.type << ", button " << lCase.button;
+            EXPECT_EQ(delivered(lWidget, lCase.type, lCase.button, lCase.alsoHeld), !lCase.droppedWhileBusy)
+                << "event type " << lCase.type << ", button " << lCase.button
+                << ", also held " << int(lCase.alsoHeld);
     }
     // The cursor was unset before the guard, so ending it leaves no cursor set and takes its
     // filter away.
     EXPECT_EQ(WaitCursor::screenCursor(), std::nullopt);
     EXPECT_FALSE(WaitCursor::filterInstalled());
     for (const MouseCase& lCase : MOUSE_CASES)
-        EXPECT_TRUE(delivered(lWidget, lCase.type, lCase.button)) << "after the guard every event passes";
+        EXPECT_TRUE(delivered(lWidget, lCase.type, lCase.button, lCase.alsoHeld))
+            << "after the guard every event passes";
+}
+
+TEST(WaitCursor, ABusyPhaseWithinADragDropsItsMovesAndTheDragGoesOnAfterwards)
+{
+    MouseCounter lWidget;
+    EXPECT_TRUE(delivered(lWidget, QEvent::MouseButtonPress, Qt::LeftButton));
+    EXPECT_TRUE(delivered(lWidget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton));
+    {
+        WaitCursor lBusy;
+        EXPECT_FALSE(delivered(lWidget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton));
+        EXPECT_FALSE(delivered(lWidget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton));
+    }
+    // The button is still down, so the drag continues where the pointer is now.
+    EXPECT_TRUE(delivered(lWidget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton));
+    EXPECT_TRUE(delivered(lWidget, QEvent::MouseButtonRelease, Qt::LeftButton));
+    EXPECT_EQ(lWidget.received, 4) << "the press, the moves before and after the guard, the release";
+}
+
+TEST(WaitCursor, ADragReleasedWhileBusyStillEndsForTheWidget)
+{
+    MouseCounter lWidget;
+    EXPECT_TRUE(delivered(lWidget, QEvent::MouseButtonPress, Qt::LeftButton));
+    EXPECT_TRUE(delivered(lWidget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton));
+    {
+        WaitCursor lBusy;
+        EXPECT_FALSE(delivered(lWidget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton));
+        EXPECT_TRUE(delivered(lWidget, QEvent::MouseButtonRelease, Qt::LeftButton))
+            << "without its release the widget would stay in the drag";
+        // The release that passed does not let later moves through.
+        EXPECT_FALSE(delivered(lWidget, QEvent::MouseMove, Qt::NoButton));
+    }
+    EXPECT_TRUE(delivered(lWidget, QEvent::MouseMove, Qt::NoButton));
+    EXPECT_EQ(lWidget.received, 4) << "the press, the drag move, the release, the move after the guard";
+}
+
+TEST(WaitCursor, ButtonsHeldTogetherCanBeReleasedOneByOneWhileBusy)
+{
+    MouseCounter lWidget;
+    EXPECT_TRUE(delivered(lWidget, QEvent::MouseButtonPress, Qt::LeftButton));
+    EXPECT_TRUE(delivered(lWidget, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton));
+    {
+        WaitCursor lBusy;
+        EXPECT_FALSE(delivered(lWidget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton));
+        EXPECT_TRUE(delivered(lWidget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton));
+        EXPECT_FALSE(delivered(lWidget, QEvent::MouseMove, Qt::NoButton, Qt::RightButton));
+        EXPECT_TRUE(delivered(lWidget, QEvent::MouseButtonRelease, Qt::RightButton));
+    }
+    EXPECT_EQ(lWidget.received, 4) << "both presses and both releases";
 }
 
 TEST(WaitCursor, NestedGuardsRestoreWhatEachFoundAndTheInnerEndKeepsTheFilter)
@@ -122,6 +185,7 @@
         // through, so dropping depends on the hourglass being shown.
         WaitCursor::setScreenCursor(Qt::ArrowCursor);
         EXPECT_TRUE(delivered(lWidget, QEvent::MouseMove, Qt::NoButton));
+        EXPECT_TRUE(delivered(lWidget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton));
         EXPECT_TRUE(delivered(lWidget, QEvent::MouseButtonPress, Qt::LeftButton));
     }
     EXPECT_EQ(WaitCursor::screenCursor(), std::optional<Qt::CursorShape>(Qt::IBeamCursor))
